Photos whose orientation tag says they are stored sideways or upside down currently load exactly as stored, so they come out turned the wrong way. LoadPicture should deliver such pictures upright, with width and height to match. Pictures without a tag should load as they do today.

Cameras often store the sensor's rows unchanged and add a tag that says how to turn them for viewing. At present LoadPicture copies width and height straight from the decoded pixbuf and passes that same pixbuf to CopyPixels, so the tag has no effect. gdk_pixbuf_new_from_file does not apply the tag by itself; it only keeps it as an option on the pixbuf. A portrait photo therefore reaches the host lying on its side.

I use gdk_pixbuf_apply_embedded_orientation, which reads that option and handles the mirrored cases as well as the turns. Teaching CopyPixels to walk the source in eight different directions would avoid a second pixbuf, but it would complicate a simple loop and repeat what the library already does. I make the call after the size check, so an oversized picture is refused before any memory goes into turning it. A quarter turn only swaps the two sides, and the limits are the same for both, so the check does not need repeating. A size error still reports the dimensions as stored.

Take a 4000 x 3000 photo with orientation 6, which asks for a quarter turn clockwise. Today picture.width is 4000 and picture.height is 3000. Afterwards they are 3000 and 4000, and the stored left edge becomes the top row. With orientation 3 the size stays 4000 x 3000, but the picture is turned by half a circle. Both dimensions therefore have to come from the turned pixbuf, because CopyPixels takes its row length and row count from picture.

Without a tag the library returns another reference to the same pixbuf, so releasing the first reference straight away is safe in either case. The call returns null when memory runs out, and that becomes a load failure with its own message before picture receives a size. A test should load a small non-square file with orientation 6 and check the swapped sides and one corner's colour, with some tolerance if it is a JPEG. An untagged copy should keep its stored size and pixels.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture file into tightly packed rows of blue, green and red bytes, and then serves
  * parts of those rows through a callback. LoadPicture checks the file, its format, its pixel
- * layout and its size in that order, and only then does CopyPixels fill the caller's HostPicture.
+ * layout and its size in that order, then turns the picture the way its orientation tag asks, and
+ * only then does CopyPixels fill the caller's HostPicture.
  * LendPicture keeps just a pointer to such a picture in a variable that FetchPictureRow reads, so
  * the picture must outlive the loan, which ends by lending null. Failures return 0, and
  * LoadPicture also puts a message in error.
@@ -154,10 +155,19 @@
     g_object_unref(pixbuf);
     return 0;
   }
-  picture.width = width;
-  picture.height = height;
-  CopyPixels(pixbuf, picture);
+  // Cameras may store a photo sideways with a tag that says how to turn it. Without a tag this
+  // returns a new reference to the same pixbuf, so the old one is released either way. A quarter
+  // turn swaps the sides, but the limits above are the same for both, so they still hold.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
   g_object_unref(pixbuf);
+  if (upright == nullptr) {
+    error = "cannot read picture '" + path + "': not enough memory to turn it upright";
+    return 0;
+  }
+  picture.width = gdk_pixbuf_get_width(upright);
+  picture.height = gdk_pixbuf_get_height(upright);
+  CopyPixels(upright, picture);
+  g_object_unref(upright);
   return 1;
 }
 
